The BC4 and BC5 tests pack a single block per call, although the pack functions take a block count and place block after block in the output. Their test for values beyond the range also covers only unsigned BC4. A wrong stride, a block read from the wrong pixels or a signed value clamped to the wrong end would pass unnoticed, and an asset pipeline would write damaged textures. Please cover calls with several blocks for both formats and both ranges, including that nothing is written past the last block, and signed values beyond -1..1 for BC4 and BC5.

PackBlocksBc4 and PackBlocksBc5 take a count, and their header promises that the 16 pixels from 16 n go to block n, at n x 8 or n x 16 bytes. ValuesOutsideTheRangeAreClamped calls PackBlocksBc4 with a count of 1 and ChannelRange::Unsigned. With a count of 1 the offsets are always zero, so a wrong stride has no effect on the result. An image of any real size needs many blocks, so the untested part of the contract is the part that asset tools depend on.

The clamping test has a second gap. Its red values are 2.0, -3.0 and NaN, and it expects the bytes 255, 0 and 0, all in the unsigned range. The signed range has a different lower end, -1 instead of 0, and different codes, -127..127. A mistake there is easy to make. If -3.0 were clamped to 0 as in the unsigned case, the signed decoder would map that 0 to the middle of 0..255 instead of to 0. If 2.0 were scaled by 127 and not clamped at all, the result 254 would read back as -2 in a signed byte and also decode near the middle. The present assertions notice neither mistake.

For several blocks I compare one large call with one call per block. The functions keep no state between calls, so the bytes for block n should not depend on whether it is packed alone or among others. This check needs no tolerance. The alternative is to decode the whole strip and compare pixels, but that would bring in the decoders' own layout of blocks side by side, and a failure would not say which side is wrong. It would also need an error bound for noisy blocks, which is a question about endpoint quality and not about placement.

The input comes from SampleBlocks, because consecutive blocks there differ in kind and in values. If every block were the same, an encoder that always read block 0 would pass. SampleBlocks returns values in code units, while the pack functions take 0..1 or -1..1, so a small helper, PixelsOf, divides by 255 or 127. It puts the value in red and its mirror image in green, 1 - r for unsigned and -r for signed, so that BC5 gets two different channels and not the same one twice.

I use 11 blocks. The high-quality DXT encoders in the same header work on 8 or 4 blocks at a time, and if the channel encoders are ever vectorised in the same way, 11 leaves a remainder of three for either width. Block 10 then reads pixels 160 to 175 and has to land at byte 80 for BC4 and byte 160 for BC5. Both output buffers are one block longer than needed and filled with 0xA5, and that last block must still hold 0xA5 afterwards. This catches a loop that runs one block too far.

For the signed range I extend the existing clamping test, since pixels, block and grey are already there. Even pixels get red 2.0 and green -3.0, and odd pixels get them the other way round. After clamping, these are exactly 1 and -1, the codes 127 and -127, which the signed decoders map to 255 and 0 by (v + 1) x 127.5. So pixel 0 must give grey 255, red 255 and green 0, and pixel 1 the opposite. Because green runs against red, swapped channels would also fail.

I leave NaN out of the signed case. The unsigned test pins it to 0, but the header only says that values beyond the range are clamped, and NaN is not beyond either end. For signed data both -1 and 0 would be defensible, so asserting one of them would invent a rule that is not written down.

The existing assertions stay as they are, and the unsigned NaN case still runs first with its own expectations. No encoder or decoder has to change, because the new checks only state what the headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention calls with several blocks and values beyond the range as well.

@@ -1,5 +1,6 @@
 // The BC4 and BC5 encoders: blocks against an exhaustive search of every
-// endpoint pair, and round trips through the project's decoders.
+// endpoint pair, round trips through the project's decoders, several blocks
+// in one call, and values beyond the range.
 #include "texture/ValmereTexture.h"
 #include "texture/bc/BcBlocks.h"
 #include "texture/bc/BcChannelEncoder.h"
@@ -90,6 +91,19 @@
         blocks.push_back(v);
     }
     return blocks;
+}
+
+// The blocks as pixels, one block after the other: each value in red, its
+// mirror image within the range in green.
+std::vector<D3DXCOLOR> PixelsOf(const std::vector<Values>& blocks, bool isSigned) {
+    std::vector<D3DXCOLOR> pixels;
+    for (const Values& v : blocks) {
+        for (float code : v) {
+            const float r = code / (isSigned ? 127.0f : 255.0f);
+            pixels.push_back(D3DXCOLOR(r, isSigned ? -r : 1 - r, 0, 1));
+        }
+    }
+    return pixels;
 }
 
 TEST(BcEncode, ChannelBlocksComeNearTheBestEndpointPair) {
@@ -158,6 +172,30 @@
     }
 }
 
+TEST(BcEncode, SeveralBlocksInOneCallMatchSingleCalls) {
+    // Block n holds pixels 16 n to 16 n + 15 and lies at n x 8 (BC4) or
+    // n x 16 (BC5) bytes; the spare block at the end stays untouched.
+    const UINT count = 11;
+    const std::uint8_t guard = 0xA5;
+    for (bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const ChannelRange range = isSigned ? ChannelRange::Signed : ChannelRange::Unsigned;
+        const std::vector<D3DXCOLOR> pixels = PixelsOf(SampleBlocks(isSigned, count), isSigned);
+        std::vector<std::uint8_t> bc4(8 * (count + 1), guard), bc5(16 * (count + 1), guard);
+        ASSERT_EQ(PackBlocksBc4(bc4.data(), pixels.data(), count, range), S_OK);
+        ASSERT_EQ(PackBlocksBc5(bc5.data(), pixels.data(), count, range), S_OK);
+        for (UINT n = 0; n < count; ++n) {
+            std::uint8_t single4[8], single5[16];
+            ASSERT_EQ(PackBlocksBc4(single4, pixels.data() + 16 * n, 1, range), S_OK);
+            ASSERT_EQ(PackBlocksBc5(single5, pixels.data() + 16 * n, 1, range), S_OK);
+            EXPECT_TRUE(std::equal(single4, single4 + 8, bc4.data() + 8 * n)) << "BC4 block " << n;
+            EXPECT_TRUE(std::equal(single5, single5 + 16, bc5.data() + 16 * n)) << "BC5 block " << n;
+        }
+        EXPECT_EQ(std::count(bc4.end() - 8, bc4.end(), guard), 8);
+        EXPECT_EQ(std::count(bc5.end() - 16, bc5.end(), guard), 16);
+    }
+}
+
 TEST(BcEncode, ValuesOutsideTheRangeAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     D3DXCOLOR pixels[16];
@@ -167,6 +205,19 @@
     std::uint8_t grey[16];
     bc::DecodeBc4UnormBlocks(block, 1, grey, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(grey[i], i % 3 == 0 ? 255 : 0) << i;
+
+    // Signed: the lower end is -1. Green runs the other way.
+    for (int i = 0; i < 16; ++i) pixels[i] = i % 2 == 0 ? D3DXCOLOR(2, -3, 0, 1) : D3DXCOLOR(-3, 2, 0, 1);
+    std::uint8_t bc5[16], bgrx[64];
+    ASSERT_EQ(PackBlocksBc4(block, pixels, 1, ChannelRange::Signed), S_OK);
+    ASSERT_EQ(PackBlocksBc5(bc5, pixels, 1, ChannelRange::Signed), S_OK);
+    bc::DecodeBc4SnormBlocks(block, 1, grey, 4);
+    bc::DecodeBc5SnormBlocks(bc5, 1, bgrx, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(grey[i], i % 2 == 0 ? 255 : 0) << i;
+        EXPECT_EQ(bgrx[4 * i + 2], i % 2 == 0 ? 255 : 0) << i;
+        EXPECT_EQ(bgrx[4 * i + 1], i % 2 == 0 ? 0 : 255) << i;
+    }
 }
 
 }  // namespace
